The InvariantModulus tests compare only remainders with 128-bit division. The quotient that `divide` returns is never checked, so one that is off by one beside a correct remainder would pass. The same is true of the quotient from `divide_wide`. `mul` has no check either, and the product test skips moduli above INT64_MAX.

Please cover the quotient and remainder of both divisions, including dividends at an exact multiple of the modulus and just below the next one. Also cover `mul` on residues for every modulus in the table. Existing checks must stay as they are.

The division test builds a 128-bit `value` from `high` and `low`, then compares `m.reduce(high, low)` with `value % q`. That pins the remainder and nothing else. `reduce` is a thin wrapper that calls `divide` and throws the quotient away, so the return value of `divide` reaches no assertion. The opening comment of the file is honest about this, since it speaks only of remainders.

The gap matters because `divide` adjusts its quotient and its remainder in separate statements. It starts from an estimate, may step the quotient down while adding `d_` to the remainder, and may then step it up while subtracting `d_`. If one of the quotient steps were lost while its remainder step survived, every remainder would still be right. A caller who uses the quotient would get a number that is wrong by one, and the present assertion would stay green.

A small case shows it. Take q = 3 and the dividend 8, so `high` is 0 and `low` is 8. Today the test asks whether `reduce` gives 2, and it does. A `divide` that returned 3 with remainder 2 would pass just as well. With the new check the same dividend must also give the quotient 2, so that faulty result fails on the quotient comparison.

I put the comparison in one helper, `check_division`, which takes the dividend with the quotient and remainder that are expected. It runs both `divide` and `divide_wide`, because they promise the same thing under the same condition that the high word is below the divisor. `divide_wide` is otherwise reached only through `mul_mod`, which drops its quotient too. The output variables start as the complement of the expected remainder, so a division that never writes its remainder cannot pass by luck. The test includes `wide_division.h` directly instead of relying on another header to bring it in.

Passing the expected values in, rather than computing them inside the helper, lets a second test avoid the reference division altogether. It chooses a quotient `k` and a remainder `rest`, multiplies them up to `k * q + rest`, and asks for both back. Using 0 and q - 1 for `rest` places the dividend on an exact multiple of q and directly below the next multiple. Those are the two places where an off-by-one quotient would show, and independent random words seldom land there when q is large.

The bounds need care, because both divisions require the high word to be below q. The largest dividend in this test has `k` equal to UINT64_MAX and `rest` equal to q - 1, which makes it q * 2^64 - 1. Its high word is q - 1, so the condition holds for every modulus. For q = 3 that is a high word of 2 and a low word of UINT64_MAX, and the expected answer is UINT64_MAX with remainder 2. For q = 1 both values of `rest` are 0, which repeats a check but does no harm.

`mul` needs its own test. The signed product test skips moduli above INT64_MAX, and rightly so, because `mul_mod` takes and returns int64 values. `mul` works on unsigned words and has no such limit, yet the table entries 2^63 and UINT64_MAX never take part in any product. Loosening the skip would be wrong, since the signed rule has no meaning there. I therefore leave it in place and let its comment point to the test that does cover those moduli.

The product test multiplies residues, with q - 1 appearing often on either side and regularly on both. For q = 2^63 and both factors q - 1, the product is 2^126 - 2^64 + 1, so `mul` must return 1. At present that modulus is skipped before any product is formed. Residues are enough here, because a product of two values below q always has a high word below q, and that is the input `mul` is documented for. I do not test factors outside that range, since nothing is promised for them.

The existing remainder assertion stays in front of the new check, so `reduce` keeps its own coverage and its own failure message. The helper uses fatal assertions, and a fatal failure only returns from the helper itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad operand instead of printing thousands. The new tests use their own fixed seeds, which keeps them repeatable, and the operands drawn by the existing tests do not change.

@@ -1,4 +1,5 @@
-// Remainders through the precomputed reciprocal against 128-bit division.
+// Quotients, remainders and products through the precomputed reciprocal, and the plain word
+// division, against 128-bit arithmetic.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 
 #include "tensor_engine/invariant_modulus.h"
 #include "tensor_engine/mod_arithmetic.h"
+#include "tensor_engine/wide_division.h"
 
 namespace {
 
@@ -16,6 +18,21 @@
 // below 2^62 and 2^63, and UINT64_MAX, so the reciprocal is checked across the whole word range.
 const u64 kModuli[] = {1, 2, 3, 65537, u64{1} << 31, (u64{1} << 50) - 27, 1125899906826241,
                        (u64{1} << 62) - 57, u64{1} << 62, (u64{1} << 63) - 1, u64{1} << 63, UINT64_MAX};
+
+// Both word divisions, by the reciprocal and by the plain divisor, must give this quotient and
+// remainder; the high word of value must be below the modulus.
+void check_division(const tensor_engine::InvariantModulus& m, u128 value, u64 quotient, u64 remainder) {
+  const u64 q = m.modulus();
+  const auto high = static_cast<u64>(value >> 64);
+  const auto low = static_cast<u64>(value);
+  // The outputs start out wrong, so a remainder that is never written fails too.
+  u64 by_reciprocal = ~remainder;
+  u64 by_divisor = ~remainder;
+  ASSERT_EQ(m.divide(high, low, by_reciprocal), quotient) << q << " " << high << " " << low;
+  ASSERT_EQ(by_reciprocal, remainder) << q << " " << high << " " << low;
+  ASSERT_EQ(tensor_engine::divide_wide(high, low, q, by_divisor), quotient) << q << " " << high << " " << low;
+  ASSERT_EQ(by_divisor, remainder) << q << " " << high << " " << low;
+}
 
 TEST(InvariantModulus, ReducesLikeWideDivision) {
   std::mt19937_64 rng(3);
@@ -31,6 +48,35 @@
       const u128 value = (static_cast<u128>(high) << 64) | low;
       // The reference is plain unsigned 128-bit division; the operands are printed on failure.
       ASSERT_EQ(m.reduce(high, low), static_cast<u64>(value % q)) << q << " " << high << " " << low;
+      ASSERT_NO_FATAL_FAILURE(check_division(m, value, static_cast<u64>(value / q), static_cast<u64>(value % q)));
+    }
+  }
+}
+
+TEST(InvariantModulus, FindsTheQuotientAroundMultiples) {
+  std::mt19937_64 rng(5);
+  for (u64 q : kModuli) {
+    const tensor_engine::InvariantModulus m(q);
+    for (int i = 0; i < 20000; ++i) {
+      const u64 k = i % 8 == 0 ? 0 : i % 8 == 1 ? UINT64_MAX : rng();
+      // The first and the last dividend with quotient k; even the largest, q * 2^64 - 1, keeps
+      // its high word below q.
+      for (u64 rest : {u64{0}, q - 1}) {
+        ASSERT_NO_FATAL_FAILURE(check_division(m, static_cast<u128>(k) * q + rest, k, rest));
+      }
+    }
+  }
+}
+
+TEST(InvariantModulus, MultipliesResiduesOfEveryModulus) {
+  std::mt19937_64 rng(6);
+  for (u64 q : kModuli) {
+    const tensor_engine::InvariantModulus m(q);
+    for (int i = 0; i < 20000; ++i) {
+      // The largest residue meets itself as well as random ones.
+      const u64 a = i % 3 == 0 ? q - 1 : rng() % q;
+      const u64 b = i % 2 == 0 ? q - 1 : rng() % q;
+      ASSERT_EQ(m.mul(a, b), static_cast<u64>(static_cast<u128>(a) * b % q)) << q << " " << a << " " << b;
     }
   }
 }
@@ -38,7 +84,8 @@
 TEST(InvariantModulus, ProductsMatchTheSignedKernelRule) {
   std::mt19937_64 rng(4);
   for (u64 q : kModuli) {
-    // Moduli above INT64_MAX cannot be the signed modulus the kernels take, so they are skipped.
+    // Moduli above INT64_MAX cannot be the signed modulus the kernels take, so they are skipped
+    // here; MultipliesResiduesOfEveryModulus covers their products.
     if (q > static_cast<u64>(INT64_MAX)) continue;
     const tensor_engine::InvariantModulus m(q);
     const auto qs = static_cast<int64_t>(q);
